The failure notices for a marking that could not be recorded and for answers that could not be saved while the window is being closed are hard to read in the source. Their wording is put together inside the dialog calls, from concatenations and nested conditionals. Make it easy to see which text the pupil gets in which case, with every notice's wording and translations unchanged.

Both places end in a call to `m_context.dialogs->tell`, and both decide what to say inside its argument list. When marking fails, the `else if (route)` and `else` branches make the same call with the same title, `tr("Marking")`, and the same opening, `failed + u' '`. Only the closing sentence differs, but a reader has to compare two deeply indented expressions to find that out. When a save fails during a close, one argument holds a `withReason` call, a translated sentence with its `.arg`, and two separate conditionals on `sessionEnd`. One conditional sits inside the call to `advice`, and the other chooses between a further sentence and an empty `QString()`.

I want the wording settled before the dialog is called. For marking, a single `else` branch can pick the differing sentence into a local, `followUp`, and make one `tell` call. The `SessionEndAgain` branch stays first, so that route still goes only to `qWarning`. For the failed save, I name the action passed to `advice` as `retry`, build `text` from the parts common to the cases, and append the session-end sentence under a plain `if`. Appending an empty string only to satisfy a conditional operator is the part that most hides the intent, and the `if` makes it unnecessary.

A shared helper for both notices is tempting because their sentences resemble each other, but I decide against it. One says that closing keeps the answers unmarked, the other that it keeps only what was saved before, and the window titles differ too. A helper would need so many parameters that it would be no clearer than the calls. The strings are also translation sources, so each has to remain a complete literal inside `tr`. That includes the leading space in the sentence about the computer asking again: moving the space out would be tidier but would change the source text that translations are matched against. Joining that sentence's two adjacent literals into one is safe, because the compiler concatenates them anyway.

Take `why` equal to `Closing::SessionEnd`. Today `advice` receives "press Save" and the notice ends with the sentence about the computer asking again; with the new lines `retry` is "press Save" and the `if` appends the same sentence. With `Closing::Erasing`, `advice` receives "try again" and an empty string is appended today; afterwards `retry` is "try again" and the append is skipped, which gives an identical notice. For a marking without a route, the notice is still `failed`, a space and "Your answers are saved:" with the advice to mark it again. The optional `route` is dereferenced only where it holds a value, both now and afterwards.

No caller should notice anything: the launcher tests the result of `unloadSaving`, and the failing path still returns `stay()` after the notice. The scripted dialogs used in tests record each title and message, so tests can compare the full text. The cases worth pinning down are a failed marking with and without a route, and a failed save for `SessionEnd` and for one other route, checking that the extra sentence appears in the former alone.

@@ -908,16 +908,13 @@
     // A second session-end request cannot wait for anyone, so the failure goes only to the log.
     if (route == Closing::SessionEndAgain) {
         qWarning("%s: %s", qPrintable(m_attempt->title()), qPrintable(failed));
-    } else if (route) {
-        m_context.dialogs->tell(this, tr("Marking"),
-                                failed + u' '
-                                    + tr("%1: %2, or close it with Close and Confirm, which keeps your answers "
-                                         "unmarked.")
-                                          .arg(routeStopped(*route), advice(recorded.error, tr("try again"))));
     } else {
-        m_context.dialogs->tell(this, tr("Marking"),
-                                failed + u' '
-                                    + tr("Your answers are saved: %1.").arg(advice(recorded.error, tr("mark it again"))));
+        // A route that was stopped is named, with the way to close all the same.
+        const QString followUp =
+            route ? tr("%1: %2, or close it with Close and Confirm, which keeps your answers unmarked.")
+                        .arg(routeStopped(*route), advice(recorded.error, tr("try again")))
+                  : tr("Your answers are saved: %1.").arg(advice(recorded.error, tr("mark it again")));
+        m_context.dialogs->tell(this, tr("Marking"), failed + u' ' + followUp);
     }
     // Unmarked, Save and Mark stay enabled for another try.
     tick();
@@ -1020,14 +1017,14 @@
         if (mayStay) {
             bringToFront();
             const bool sessionEnd = why == Closing::SessionEnd;
-            m_context.dialogs->tell(
-                this, appTitle,
-                withReason(tr("Your answers could not be saved."), error) + u' '
-                    + tr("%1: %2, or close it with Close and Confirm, which keeps only what was saved before.")
-                          .arg(routeStopped(why), advice(error, sessionEnd ? tr("press Save") : tr("try again")))
-                    + (sessionEnd ? tr(" If the computer asks again, Quorvale closes, keeping only what was saved "
-                                       "before.")
-                                  : QString()));
+            const QString retry = sessionEnd ? tr("press Save") : tr("try again");
+            QString text = withReason(tr("Your answers could not be saved."), error) + u' '
+                           + tr("%1: %2, or close it with Close and Confirm, which keeps only what was saved before.")
+                                 .arg(routeStopped(why), advice(error, retry));
+            // Only the session can ask again and close the window all the same.
+            if (sessionEnd)
+                text += tr(" If the computer asks again, Quorvale closes, keeping only what was saved before.");
+            m_context.dialogs->tell(this, appTitle, text);
             return stay();
         }
         // The session is ending and cannot wait: the session's log keeps a note.
